The concurrency tests of the delete only ever answer an error question with Skip, and always after pressing Cancel, so no answer is seen to steer the worker by itself. Please cover the two remaining answers without that button. After Skip All the worker should go through the later items without asking again, and a later failure should be named to the user on the GUI thread once the work is done. After a Cancel answer it should stop at the failing item. The existing Cancel-button test should also check the error code its question receives. Its other expectations stay.

The test dialogs exist to prove that questions reach the GUI thread and that answers get back to the worker. The second half is weakly covered. `AskOnError` in `TCancellingDialogs` records the path and the code, then always calls `Cancel()` and always returns `TDeleteErrorAnswer::Skip`. Two signals therefore travel back at the same moment, and the stop that the first test sees is explained by the cancel callback alone. If the returned answer were lost on its way to the worker, that test would probably still pass.

`TDeleteErrorAnswer` has three values: `Skip`, `SkipAll` and `Cancel`. Their documented meanings differ in exactly what this file is about, namely what the worker does next. `SkipAll` leaves the failing item and every later failing one without asking, while `Cancel` stops and leaves the items not reached. Neither value can come out of `AskOnError` today, because both the press and the returned value are fixed in its body.

The smallest useful change is to turn those two fixed choices into members of the dialogs. `CancelOnError` decides whether the progress dialog's Cancel is pressed first, and `Answer` holds what is returned. Their defaults are `true` and `TDeleteErrorAnswer::Skip`, so an object on which nobody sets them acts in `AskOnError` exactly as it does now. The existing tests need no new setup, including the one that overrides `ShowProgress`.

I consider two other routes. A second dialogs class would have to repeat the thread check in every callback, and that check is the part worth sharing. A small subclass per test that overrides `AskOnError` avoids this, but each one would have to repeat the thread check and the recording of the path and code. Two plain members are shorter, and a test then says in two assignments how its user behaves. The class comment currently promises that the question presses Cancel before it answers Skip, so it has to change to describe the choice.

Skip All needs one more thing from the dialogs. The base class gives `ShowNotDeleted` an empty default body, and `TCancellingDialogs` does not override it, so any call to it passes unnoticed. The contract of `ShellDeleteFiles` is that after the work there is at most one such call, made when some item left behind was not named by a question. That is precisely the position of an item that fails after Skip All. I override the method, run `Check()` in it as the other callbacks do, and keep each list it receives in `NotDeleted`, one entry per call.

Take four files, where the faked trash refuses `items.B` with `EACCES` and `items.C` with `EIO`. With the dialogs as they are, the question for `items.B` presses Cancel and returns Skip, so the attempts end at `items.A` and `items.B`, as the first test already expects for a failure there. The refusal of `items.C` is never reached, and nothing can be learned about later failures.

With `CancelOnError` set to `false` and `Answer` set to `SkipAll`, the same four files should give four attempts in order. There is one recorded question, for `items.B`, and one call of `ShowNotDeleted` whose list holds `items.C` with the code made from `EIO`. The return value is the code made from `EACCES`, because the first failure decides it even when the user skips that item. Using two different errno values matters here: with the same one twice, a result taken from the last failure would look correct.

I search the list for `items.C` instead of comparing the whole list. `TNotDeleted` carries a `Shown` flag for items that a question already named, so the list may well contain `items.B` too. Whether the dialogs get such entries or a filtered list is not something this test should decide. What counts for the user is that the item which failed silently is named with its own reason, and that this happens in a single call.

The Cancel answer gets its own test, with the button left alone. Only `items.B` fails, and the dialogs return `TDeleteErrorAnswer::Cancel` without invoking the callback. The expected attempts are `items.A` and `items.B`, `aborted` is true, and the return value is the code made from `EACCES`. These match the Cancel-button test on purpose, since both are ways for the user to stop. The difference is that here only the returned value can have stopped the worker, so a lost or altered answer shows up as an attempt on `items.C`.

There is also a small gap in the existing Cancel-button test. `Errors` stores pairs of path and code, but that test compares only `Errors[0].first`. The code is what a real dialog would turn into its message, so a wrong value crossing the queue would mislead the user while the test stays green. Comparing `Errors[0].second` with `ShellErrorFromErrno(EACCES)`, the value the test already expects as the return code, closes that without touching its other checks.

In the Skip All test I leave `aborted` without an expectation. The description of `ShellDeleteFiles` says the flag tells that the user stopped or declined part of the delete, and one can argue about whether skipping counts as declining. The job result's own wording points to false, but a concurrency test is a poor place to settle that question. For the Cancel answer there is no such doubt, so the flag is checked there.

On the threading side, the new tests follow the pattern of the first one. The trash callback appends to `attempted` under a mutex, and the test takes the same mutex before it reads the vector. The dialogs' new members need no lock: the test sets the two options before the delete starts, and the callbacks that use them are meant to run on the GUI thread. `AllOnGuiThread` is expected to hold in both tests, and in the Skip All test it now covers `ShowNotDeleted` as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Dialogs that record the thread they run on; the error question presses
-// the progress dialog's Cancel before it answers Skip.
+// the progress dialog's Cancel first (unless told not to), then gives Answer.
 class TCancellingDialogs : public TDeleteDialogs
 {
 public:
@@ -25,6 +25,11 @@
     std::function<void()> Cancel;
     std::vector<std::pair<std::string, int>> Errors;
     int Shown = 0;
+    // What the user does at an error question.
+    bool CancelOnError = true;
+    TDeleteErrorAnswer Answer = TDeleteErrorAnswer::Skip;
+    // The lists given to ShowNotDeleted, one per call.
+    std::vector<std::vector<TNotDeleted>> NotDeleted;
 
     void Check() { AllOnGuiThread = AllOnGuiThread && std::this_thread::get_id() == GuiThread; }
     bool ConfirmDelete(const std::vector<TDeleteItem>&, bool) override
@@ -41,8 +46,9 @@
     {
         Check();
         Errors.emplace_back(APath, ACode);
-        Cancel();
-        return TDeleteErrorAnswer::Skip;
+        if (CancelOnError)
+            Cancel();
+        return Answer;
     }
     void BeginProgress(bool, std::function<void()> ACancel) override
     {
@@ -55,6 +61,11 @@
         ++Shown;
     }
     void EndProgress() override { Check(); }
+    void ShowNotDeleted(const std::vector<TNotDeleted>& AItems) override
+    {
+        Check();
+        NotDeleted.push_back(AItems);
+    }
 };
 
 } // namespace
@@ -87,10 +98,71 @@
     EXPECT_TRUE(dialogs.AllOnGuiThread);
     ASSERT_EQ(dialogs.Errors.size(), 1u);
     EXPECT_EQ(dialogs.Errors[0].first, items.B);
+    EXPECT_EQ(dialogs.Errors[0].second, ShellErrorFromErrno(EACCES));
     std::lock_guard guard(lock);
     EXPECT_EQ(attempted, (std::vector<std::string>{items.A, items.B}));
     EXPECT_NE(workerThread, dialogs.GuiThread);
     EXPECT_GE(dialogs.Shown, 1);
+}
+
+// Skip All answered: the worker goes on to the last item without asking
+// again, and the later failure is named once the work is done.
+TEST(ShellDeleteFilesConcurrency, SkipAllAnswerLetsTheWorkerFinish)
+{
+    TItems items;
+    std::mutex lock;
+    std::vector<std::string> attempted;
+    TDeleteJobOptions options;
+    options.Trash = [&](const std::string& APath) {
+        std::lock_guard guard(lock);
+        attempted.push_back(APath);
+        if (APath == items.B)
+            return ShellErrorFromErrno(EACCES);
+        return APath == items.C ? ShellErrorFromErrno(EIO) : 0;
+    };
+    TCancellingDialogs dialogs;
+    dialogs.CancelOnError = false;
+    dialogs.Answer = TDeleteErrorAnswer::SkipAll;
+    bool aborted = false;
+    const int code = ShellDeleteFiles({items.A, items.B, items.C, items.D}, true, dialogs, aborted, options);
+    EXPECT_EQ(code, ShellErrorFromErrno(EACCES));
+    EXPECT_TRUE(dialogs.AllOnGuiThread);
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_EQ(dialogs.Errors[0].first, items.B);
+    ASSERT_EQ(dialogs.NotDeleted.size(), 1u);
+    const std::vector<TNotDeleted>& left = dialogs.NotDeleted[0];
+    const auto later = std::find_if(left.begin(), left.end(),
+                                    [&](const TNotDeleted& AItem) { return AItem.Path == items.C; });
+    ASSERT_TRUE(later != left.end());
+    EXPECT_EQ(later->Code, ShellErrorFromErrno(EIO));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(attempted, (std::vector<std::string>{items.A, items.B, items.C, items.D}));
+}
+
+// Cancel answered to the error question, the progress dialog's Cancel left
+// alone: the answer by itself stops the worker.
+TEST(ShellDeleteFilesConcurrency, CancelAnswerStopsTheWorker)
+{
+    TItems items;
+    std::mutex lock;
+    std::vector<std::string> attempted;
+    TDeleteJobOptions options;
+    options.Trash = [&](const std::string& APath) {
+        std::lock_guard guard(lock);
+        attempted.push_back(APath);
+        return APath == items.B ? ShellErrorFromErrno(EACCES) : 0;
+    };
+    TCancellingDialogs dialogs;
+    dialogs.CancelOnError = false;
+    dialogs.Answer = TDeleteErrorAnswer::Cancel;
+    bool aborted = false;
+    const int code = ShellDeleteFiles({items.A, items.B, items.C}, true, dialogs, aborted, options);
+    EXPECT_EQ(code, ShellErrorFromErrno(EACCES));
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(dialogs.AllOnGuiThread);
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(attempted, (std::vector<std::string>{items.A, items.B}));
 }
 
 // Cancel pressed in the progress dialog: the worker stops, and a question it
